A region code such as "pt_BR" gets no dependable translation. The installed folder's general Portuguese file wins even when a later folder holds the Brazilian one. The debug line then names the Brazilian file, although it was not loaded.

We want a region's own file to be preferred wherever it lies in the searched folders, with the language's general file as the fallback, for the program's texts and for Qt's. A file that carries neither name should not be accepted. The debug line should name the file really chosen, so that translators can trust what they see.

The class accepts a code of two lower-case letters, optionally followed by an underscore and two upper-case letters. install() turns that code into exactly one file name per translator, for example "tevra_pt_BR.qm" and "qt_pt_BR.qm", and hands each name to loadInto() with a folder list. Nothing in these lines says what should happen when only a general Portuguese file exists.

Something does happen, though, because translator->load(file, folder) is called with its default search delimiters. By default, QTranslator cuts the name at the last "_" or "." when the file is missing, and tries again with the shorter name. A request for "tevra_pt_BR.qm" can therefore end up loading "tevra_pt.qm", or even "tevra.qm". load() returns true in these cases, so loadInto() cannot tell the difference from an exact match.

Two faults follow. First, the shortening happens inside one folder before the loop reaches the next folder, so a general file in the first folder beats a region file in the second. Second, the debug message is built from the variable file, which still holds the requested name. Someone checking a Brazilian translation would read that it is in use while the general one is on screen.

Take "pt_BR" with "tevra_pt.qm" in /opt/tevra/translations and "tevra_pt_BR.qm" in /build/translations, searched in that order. The present loop succeeds in the first folder, loads the general file and logs "/opt/tevra/translations/tevra_pt_BR.qm", a path that does not exist. With the new order, the region name is tried in both folders first, so "/build/translations/tevra_pt_BR.qm" is loaded and logged. If the build folder has no such file, the search goes on to the general name, and the message gives "/opt/tevra/translations/tevra_pt.qm".

I want the fallback to be stated in our own code rather than left to the library. A small helper, fileNames(), returns the candidate names in order of preference: the full code first, then the first two characters of the code if they differ from it. For "de" the list has a single entry, "tevra_de.qm", so plain language codes keep one name to look for. loadInto() takes this list and makes the names the outer loop and the folders the inner one, which is what makes the better match win across folders.

The library's own shortening must then be switched off at the underscore, otherwise the first pass would still pick up the general file too early. Passing "." as the only search delimiter does that: the name may still lose its ".qm" ending, but it no longer loses the region or the language. One consequence is that an unspecific "tevra.qm" or "qt.qm" is no longer accepted for an arbitrary language. I think that is right, since such a file says nothing about the language it holds.

I considered testing with QFileInfo whether the file exists and skipping load() when it does not. That looks equivalent, but load() also discards the translator's previous contents, even when it finds nothing. The translators live for the whole process, so skipping load() could leave French texts active after a failed switch to German. Calling load() for every candidate keeps that clearing. Another option is to keep the present loop and log QTranslator::filePath(), but that would repair only the message and leave the wrong preference between folders.

The library translator gets the same treatment through the same helper. Its folder list starts with Qt's own translations folder and continues with the program's folders, and that order still holds for each single name. A "qt_pt_BR.qm" in a program folder now wins over a "qt_pt.qm" in Qt's folder, which matches the rule for the program's own texts. A region file that exists but cannot be loaded also no longer ends the search in its folder, because the general name gets its turn later.

The failure path stays as it is for callers. When no candidate loads, the warning names the first folder together with files.value(0), which is the name for the full code, so its text is the same as today. install() still returns false if either translator finds nothing. The configuration page fills its languageBox from availableCodes(), which is declared to offer two-letter codes, so a region code probably reaches install() from another place, such as a stored setting. That still has to be checked, but it does not affect the search itself.

A test should put the general file in the first folder and the region file in the second, install the region code and check a text that differs between the two. It should also remove the region file, expect the general text, and read the debug line of the tevra.config category to pin down the reported path. A third case should offer only "tevra.qm" and expect the program's file to be reported as not found. Plain "de" needs a check that its file and its message stay the same.

@@ -2,6 +2,8 @@
  * Finds translation files and loads them into two translators that stay alive for the whole
  * process, one for the program's own texts and one for those of Qt. install() checks the code,
  * then searches an ordered folder list for each of the two files and takes the first that loads.
+ * For a code with a region, such as "pt_BR", all folders are searched for the region's file before
+ * the file of the language alone, "pt", is tried.
  * availableCodes() draws the languages to offer from the same program folders.
  */
 #include "config/languagesettings.h"
@@ -40,22 +42,43 @@
     QCoreApplication::removeTranslator(translator);
 }
 
-// Loads file from the first folder that has it and installs the translator.
-bool loadInto(QTranslator *&translator, const QString &file, const QStringList &folders, const QString &code,
+// The file names that suit code, best match first: for "pt_BR" the file of the region and then
+// the one of the language, for "de" a single file.
+QStringList fileNames(const QString &prefix, const QString &code)
+{
+  const QString suffix = QStringLiteral(".qm");
+  QStringList files;
+  files.append(prefix + code + suffix);
+  // A valid code starts with the two letters of the language; a longer one carries a region.
+  const QString language = code.left(2);
+  if (language != code)
+    files.append(prefix + language + suffix);
+  return files;
+}
+
+// Loads the first of files that can be loaded from one of the folders and installs the translator.
+// All folders are searched for one name before the next name is tried, so that a better match wins
+// wherever it lies.
+bool loadInto(QTranslator *&translator, const QStringList &files, const QStringList &folders, const QString &code,
               const char *what)
 {
   if (!translator)
     translator = new QTranslator;
-  for (const QString &folder : folders) {
-    if (translator->load(file, folder)) {
-      QCoreApplication::installTranslator(translator);
-      qCDebug(lcConfig).noquote() << "Using" << what << "translation file" << ('"' + folder + '/' + file + '"')
-                         << "for language" << ('"' + code + '"');
-      return true;
+  for (const QString &file : files) {
+    for (const QString &folder : folders) {
+      // By default load() also shortens a missing name at "_" and takes another file without
+      // telling; with "." alone the region and the language stay in the name.
+      if (translator->load(file, folder, QStringLiteral("."))) {
+        QCoreApplication::installTranslator(translator);
+        qCDebug(lcConfig).noquote() << "Using" << what << "translation file" << ('"' + folder + '/' + file + '"')
+                           << "for language" << ('"' + code + '"');
+        return true;
+      }
     }
   }
+  // Only the best match is reported, in the folder where it is expected first.
   qWarning().noquote() << what << "translation file not found:"
-                       << ('"' + folders.value(0) + '/' + file + '"');
+                       << ('"' + folders.value(0) + '/' + files.value(0) + '"');
   return false;
 }
 
@@ -116,14 +139,12 @@
   }
 
   const QStringList folders = programFolders();
-  bool result = loadInto(guiTranslator(), QStringLiteral("tevra_") + code + QStringLiteral(".qm"), folders, code,
-                         "GUI");
+  bool result = loadInto(guiTranslator(), fileNames(QStringLiteral("tevra_"), code), folders, code, "GUI");
   QStringList libraryFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
   libraryFolders += folders;
   // Tried even when the program's file was missing; one success stays installed although the
   // result is then false.
-  if (!loadInto(libraryTranslator(), QStringLiteral("qt_") + code + QStringLiteral(".qm"), libraryFolders, code,
-                "Library"))
+  if (!loadInto(libraryTranslator(), fileNames(QStringLiteral("qt_"), code), libraryFolders, code, "Library"))
     result = false;
   return result;
 }
